The three frame tests in the monitor concurrency suite each repeat the same preparation: create the serial view with the current thread's id, build the frame over real worker threads, create it, attach the view and start monitoring. The simulated-stack test also spells out the full port list a second time, two tests fill in the same custom-event header by hand, and the merge count needs casts wherever it meets an unsigned count. Please remove this duplication so that each test shows mainly what is special to it. Every existing check must keep its meaning and strictness.

The three tests that build a `Monitor` over `ThreadWorkers` all begin alike. Each constructs a `SerialView` from `std::this_thread::get_id()`, constructs the frame, and then calls `OnCreate`, `SetView(&serial)` and `Run` in that order. What distinguishes the tests is only a line or two in between: a 200 microsecond search hook in the first, held searches in the second, and a simulated stack in the third. A reader has to compare the openings to find that difference.

The port list is the clearest duplicate. `ThreadPorts()` fixes the first port to the fixture's `stack`, so the simulated-stack test cannot use it and writes out all nine ports again with `sim` in first place. `MonitorPorts` is an aggregate of references, so its order matters, and any new port has to be added in both places. The stack is the only port that varies, so I make it a parameter of `ThreadPorts`. Both `FakeStack` and `sim::SimulatedStack` derive from `platform::BluetoothStack`, so a reference to that base takes either one.

The view's thread argument is the next repetition. Every caller passes the id of the thread it is running on, so the constructor offers a choice that no test uses. If `m_ui` takes `std::this_thread::get_id()` as its default member initializer, the view remembers the thread that creates it, and the constructor can go. The comparison inside `ReconcileScan` stays as it is, and I adjust the class comment so that it says where the expected thread comes from.

With no argument left, the view can be a member of the `MonitorConcurrency` fixture. GoogleTest constructs the fixture object on the same thread that then runs the test body, and it makes a new object for every test. So the recorded id is the same one the tests pass today, and `rows` and `merges` start at zero each time. Lifetime is also safe: each frame is a local of the test body and is destroyed before the fixture's members, so the view still outlives the frame that points to it.

For the shared opening I add a fixture function, `Open`, which takes the frame and performs the three calls in their present order. I consider a function that also constructs the frame, but `Monitor` can be neither copied nor moved, so it would have to return a `unique_ptr`, and every `f.` in the tests would change to `f->`. It would also blur the third test, where the frame sits in an inner block on purpose so that `threads.Running()` is checked after it is gone. Keeping `Monitor f(...)` in the test leaves its scope plain to see.

`Run` stays separate from `Open`. The first and third tests call it again inside their loops to restart monitoring on a frame that already exists, and those calls must not repeat `OnCreate`, which registers for events. `Open` therefore calls `Run` as its last step and does not absorb it.

Two tests also build a custom event by hand, setting `eventType` to `platform::kCustomEvent`, `hasRecord` to true and then an identifier. Only the identifier differs, so a small static function beside `Run` takes it and returns the filled-in `DeviceChange`. The remaining fields of the first test's event, such as the addresses, flags and name, depend on the loop counter or belong to that test alone, so they stay where they are. The pin event needs nothing more and can become a constant inside the thread's lambda.

As an example, take the event loop at `i` equal to 4. Today the code sets `kCustomEvent`, a record and, because 4 is not divisible by 3, `kHciEventGuid`; the following lines then give it flags of 4 and `connected` true. With the helper, the same conditional expression is its argument, and the result has the same type, record flag and identifier before the same lines fill in the rest. At `i` equal to 3 both forms choose `kRadioInRangeGuid`.

The casts come from `merges` being an `int`, while `ScansMerged()` returns `std::uint64_t` and `rows` is a `std::size_t`. The counter only ever goes up, so I declare it as `std::uint64_t` and the casts fall away. The literals it is compared with then become unsigned, as in `0u` and `10u`, because GoogleTest compares through templates and a signed zero there could raise a sign-comparison warning. The same file already writes `0u` and `20u` for other unsigned counts.

The bounds keep their values. Suppose the view has merged 5 scans with 12 rows in total. Today the limits are `2u` and `3u` times the cast count, so 10 and 15, and 12 passes. With the unsigned counter they are `2 * serial.merges` and `3 * serial.merges`, again 10 and 15. With 16 rows both forms fail the upper limit. A count of zero still fails the `EXPECT_GT` against zero in the first test, and any count above zero still fails the shutdown test, which expects no merge at all.

One ordering detail deserves a look. In the first two tests the search hook or the hold is set before the frame is constructed, and I keep it there, ahead of `Open`. That matters because `Open` ends by starting monitoring, which probably starts a scan worker at once. If the hold came later, a first search could finish before it, and the shutdown test could lose the waiting search it depends on.

No new test case is needed, since the subject of the change is the tests themselves and the program is untouched. What has to hold is that the same assertions run with the same limits, on the same threads. I should still build the suite under ThreadSanitizer as the header comment describes, because the view moves into the fixture. I expect nothing new there: the view's counters are written in `ReconcileScan`, which the view itself checks runs on the test's thread, and they are read from that same thread.

@@ -15,10 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Checks that every merge runs on the user-interface thread, one at a time.
+// Checks that every merge runs on the thread that created the view, which
+// is the user-interface thread of these tests, one at a time.
 class SerialView : public ScanConsumer {
 public:
-  explicit SerialView(std::thread::id ui) : m_ui(ui) {}
   void ReconcileScan(const DeviceList& scan) override {
     EXPECT_EQ(std::this_thread::get_id(), m_ui);
     EXPECT_FALSE(m_inMerge.exchange(true));
@@ -27,17 +27,18 @@
     m_inMerge = false;
   }
   std::size_t rows = 0;
-  int merges = 0;
+  std::uint64_t merges = 0;
 
 private:
-  std::thread::id m_ui;
+  std::thread::id m_ui = std::this_thread::get_id();
   std::atomic<bool> m_inMerge{false};
 };
 
 class MonitorConcurrency : public MonitorFixture {
 protected:
-  MonitorPorts ThreadPorts() {
-    return MonitorPorts{stack, store, sound, messenger, timer, threads, dispatcher, clock, status};
+  // The fixture's ports over the given stack, with scans on real threads.
+  MonitorPorts ThreadPorts(platform::BluetoothStack& bt) {
+    return MonitorPorts{bt, store, sound, messenger, timer, threads, dispatcher, clock, status};
   }
   // Run as the window does it: the dialog's values change (while workers
   // run), then the frame is told to start.
@@ -45,24 +46,35 @@
     f.SearchDialog().LoadSettings();
     f.RunMonitoring();
   }
+  // The window opens and the user runs for the first time; finished scans
+  // go to `serial`.
+  void Open(Monitor& f) {
+    f.OnCreate();
+    f.SetView(&serial);
+    Run(f);
+  }
+  // A Bluetooth event with a record; the caller fills in its payload.
+  static platform::DeviceChange MakeRadioEvent(const platform::EventGuid& guid) {
+    platform::DeviceChange c;
+    c.eventType = platform::kCustomEvent;
+    c.hasRecord = true;
+    c.eventGuid = guid;
+    return c;
+  }
   ThreadWorkers threads;
+  SerialView serial;
 };
 
 TEST_F(MonitorConcurrency, OverlappingScansAndEventsMergeOneAtATime) {
-  SerialView serial(std::this_thread::get_id());
   stack.OnSearch([] { std::this_thread::sleep_for(200us); });
-  Monitor f(ThreadPorts());
-  f.OnCreate();
-  f.SetView(&serial);
-  Run(f);
+  Monitor f(ThreadPorts(stack));
+  Open(f);
 
   std::atomic<bool> done{false};
   std::thread events([&] {
     for (int i = 0; i < 300; ++i) {
-      platform::DeviceChange c;
-      c.eventType = platform::kCustomEvent;
-      c.hasRecord = true;
-      c.eventGuid = (i % 3 == 0) ? platform::kRadioInRangeGuid : platform::kHciEventGuid;
+      platform::DeviceChange c =
+          MakeRadioEvent((i % 3 == 0) ? platform::kRadioInRangeGuid : platform::kHciEventGuid);
       c.bthAddress = kPhone;
       c.address = kPhone;
       c.flags = static_cast<std::uint32_t>(i) & 0x3F;
@@ -100,31 +112,25 @@
   EXPECT_LE(status.texts.size(), 300u);
   EXPECT_GT(status.texts.size(), 200u);
   EXPECT_EQ(stack.MostSearchesAtOnce(), 1);
-  EXPECT_EQ(static_cast<std::uint64_t>(serial.merges), f.ScansMerged());
-  EXPECT_GT(serial.merges, 0);
+  EXPECT_EQ(serial.merges, f.ScansMerged());
+  EXPECT_GT(serial.merges, 0u);
   // A scan holds the radio and one or two devices, never a mix of two scans.
-  EXPECT_GE(serial.rows, 2u * static_cast<std::size_t>(serial.merges));
-  EXPECT_LE(serial.rows, 3u * static_cast<std::size_t>(serial.merges));
+  EXPECT_GE(serial.rows, 2 * serial.merges);
+  EXPECT_LE(serial.rows, 3 * serial.merges);
   f.Shutdown();
 }
 
 TEST_F(MonitorConcurrency, ShutdownCancelsRunningInquiriesAndWaitsForThem) {
-  SerialView serial(std::this_thread::get_id());
   stack.HoldSearches(true);
-  Monitor f(ThreadPorts());
-  f.OnCreate();
-  f.SetView(&serial);
-  Run(f);
+  Monitor f(ThreadPorts(stack));
+  Open(f);
   for (int i = 0; i < 8; ++i) f.StartScanWorker();  // one follow-up, no more
   while (stack.SearchesWaiting() < 1) std::this_thread::sleep_for(1ms);
 
   // Events keep arriving from the stack's thread while the frame closes.
   std::atomic<bool> stop{false};
   std::thread events([&] {
-    platform::DeviceChange pin;
-    pin.eventType = platform::kCustomEvent;
-    pin.hasRecord = true;
-    pin.eventGuid = platform::kPinRequestGuid;
+    const platform::DeviceChange pin = MakeRadioEvent(platform::kPinRequestGuid);
     while (!stop) {
       stack.Deliver(pin);
       std::this_thread::sleep_for(100us);
@@ -139,7 +145,7 @@
   stop = true;
   events.join();
   dispatcher.RunPending();  // whatever was still queued is dropped
-  EXPECT_EQ(serial.merges, 0);
+  EXPECT_EQ(serial.merges, 0u);
   std::size_t texts = status.texts.size();
   dispatcher.RunPending();
   EXPECT_EQ(status.texts.size(), texts);
@@ -176,13 +182,9 @@
   std::string error;
   ASSERT_TRUE(sim::ParseScenario(kBusyScenario, "busy.xml", scenario, error)) << error;
   sim::SimulatedStack sim(std::move(scenario), sim::TimeMode::Wall, "busy");
-  SerialView serial(std::this_thread::get_id());
   {
-    Monitor f(
-        MonitorPorts{sim, store, sound, messenger, timer, threads, dispatcher, clock, status});
-    f.OnCreate();
-    f.SetView(&serial);
-    Run(f);
+    Monitor f(ThreadPorts(sim));
+    Open(f);
     auto until = std::chrono::steady_clock::now() + 1500ms;
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -194,8 +196,8 @@
     f.Shutdown();
     dispatcher.RunPending();
     EXPECT_GT(status.texts.size(), 20u);
-    EXPECT_GT(serial.merges, 10);
-    EXPECT_EQ(static_cast<std::uint64_t>(serial.merges), f.ScansMerged());
+    EXPECT_GT(serial.merges, 10u);
+    EXPECT_EQ(serial.merges, f.ScansMerged());
   }
   EXPECT_EQ(threads.Running(), 0u);
 }
